The mouse tests for the on-screen keyboard never resize the view, although the keyboard is drawn at different scales. A press that ignored the scale or the drawing's offset could go unnoticed. Please check hits at the smallest and the largest scale: ordinary caps and the gap beside them, the stacked half-height arrows, and the curved outline of the tall Return key. The key's own hit test should agree with its drawn outline. The existing gap and right-click checks should also show what lies under the pointer, so that silence proves something.

The mouse tests touched here turn a key position into view coordinates with `designTransform()` and then send an event. That mapping is right, but none of these tests changes the width of the view, so each click happens at whatever scale the fixture starts with. I know from the view's interface that it scales its drawing by 1.0, 1.2 or 1.5 according to its width. A test that stays at one width says little about the others.

The most likely mistake is one that scale 1.0 hides. The scaled drawing starts 144 × (scale − 1) below the top edge, which is 0 at scale 1.0 and 72 at scale 1.5. If the hit test forgot that offset, a press at scale 1.5 would be read 72 / 1.5 = 48 design units too low, which is the height of a whole cap. At scale 1.0 the same mistake changes nothing, and the tests would stay green.

I therefore want the hit checks to run at both ends of the range. The table `kWidths` holds a width of 813, which is the design width and gives 1.0, and a width of 4000, which is wide enough for 1.5. The test over the ordinary caps asserts `view.scale()` right after the resize, so a failure there is not mistaken for a wrong hit.

I leave out the middle scale of 1.2 on purpose. Testing it would mean choosing a width between two thresholds, and where those thresholds lie is a separate question. The offset and the factor differ from their neutral values at 1.5 already, and more strongly than at 1.2, so the largest scale is the better probe.

For the clicks at these scales I use `pressAt` and `releaseMouse` instead of `QTest`. The drawing can reach below the view's bottom edge, and a container forwards the mouse from that band through exactly these two functions. A `QTest` click on a point outside the widget is an awkward imitation of that. The direct call also keeps the fractional coordinates, whereas `toPoint()` rounds them, which matters for points close to a curve. The existing tests keep their real mouse events, so the event handlers remain covered.

The first new test takes the key codes 50, 51, 0, 49 and 123 at both widths. For each cap it maps the middle of its rectangle, expects `keyIdAt` to return that key's id, and expects one "down" and one "up" with the right code. For code 123 the list becomes "down 123", "up 123". The lines as they stand never click that key in the places concerned, so a wrong hit there would leave no trace.

The same test also probes 2 design units to the left of each cap. Columns are 4 units apart, so this point is the middle of the gap, or outside the keyboard for the first key of a row. At scale 1.5 those 2 units are 3 view units. Without this probe, a hit test that chose the nearest key would pass, because the middle of a cap is always nearest to itself.

The arrows need a test of their own because they are only half as high as a row. The up arrow, code 126, stands over the down arrow, code 125, with a gap of 2 between them, while the left arrow sits alone at the bottom of its row. I check the middle of both stacked arrows, a point 1 unit below the upper one, and a point 10 units above the left arrow. The last two must hit nothing. A hit test that treated every cap as 48 high would fail at the empty half above the left arrow.

The tall Return key has two questions that should have the same answer: whether the drawn outline contains a point, and whether the key's own `contains` does. The present loop in the outline test asks only `outer.contains(c.point)`. For the point (12.2, 48.3), which the concave inner corner adds to the L, the outline says true and nobody asks the key. With the new line both must say true, and for (11, 50) both must say false.

Agreement between those two functions still does not show that a press is sent to them with the right coordinates. The new Return test therefore clicks seven points at both scales, among them the two just named and the rounded corners at (0.5, 0.5) and (13, 99). Inside points must report "down 36" and "up 36", and outside points must leave the list empty. I chose outside points that lie in gaps or corner cut-outs, because a point further left beside the lower part would probably land on the neighbouring cap and report a different key.

I do not pin which id `keyIdAt` returns for the tall Return key. The constant `kISOReturnId` suggests the answer, but it is described as the id under which the key keeps its state. The test asks only whether there is a hit, and the reported code 36 identifies the key.

The existing check for the gap and the right click has a smaller weakness. It expects an empty list after both clicks, but an empty list also results when a point misses the keyboard altogether. Asking `keyIdAt` first settles this: the point at x = 52 has no key, and the point of the right click is over "a". The silence after the right click then comes from the button and not from a bad position.

Two small helpers keep the new tests short. `inView` maps a design point to the view, and `atISOReturn` does the same relative to the corner of the tall Return key. The existing Return test computes that corner itself, so I let it use the helper too and adjust its comment, since the unchecked dereference now sits in the helper. Its four reported strings and its check for (10, 80) remain as they are. The helper reads the corner at each call, so it cannot hold a position from an earlier layout.

Nothing outside the tests has to change, because everything they ask for is already public on the view and on the Return key. One risk is a mistyped key code, since `placedKey` then returns an empty entry. In the loop over the caps this still fails, because the callbacks would have to name a key that was never placed. The description at the top of the tests gains a sentence on the two scales, so that a reader knows why some tests resize the view and call it directly.

@@ -4,7 +4,9 @@
  * without showing a keyboard. The widget tests share one shown keyboard view: mouse events go
  * through it to two callbacks that write to a string list, and an error flash goes from the model
  * to the cap's animation. The animation and the model's scheduler are stepped separately, so a
- * faded flash does not mean that the key's mark is gone.
+ * faded flash does not mean that the key's mark is gone. The last tests repeat the hits at the
+ * smallest and the largest scale. They call the view's own press and release, as a container does
+ * for the band that the drawing covers below the view's bottom edge.
  */
 #include "KeyboardViewsFixture.h"
 #include "keyboard/views/ISOReturnKeyView.h"
@@ -244,6 +246,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(outer.contains(c.point), c.inside);
+        // The key's own hit test has to agree with the outline that is drawn.
+        EXPECT_EQ(ISOReturnKeyView::contains(c.point), c.inside);
     }
     // The bar stays 48 high in any rectangle.
     const QPainterPath shorter = ISOReturnKeyView::outerShape().path(QRectF(0, 0, 50, 80));
@@ -285,6 +289,21 @@
         return view.designTransform().map(placedKey(view.keyboardGeometry(), keyCode).rect.topLeft() + within);
     }
 
+    // Maps a point in unscaled keyboard units to view coordinates at the view's present scale.
+    QPointF inView(QPointF design) { return view.designTransform().map(design); }
+
+    // The same for a point relative to the top-left corner of the tall Return key. Only the ISO
+    // shape has that corner, so a test calls useShape first.
+    QPointF atISOReturn(QPointF inBox) { return inView(*view.keyboardGeometry().isoReturnTopLeft + inBox); }
+
+    // Presses and releases without a mouse event, so the point may lie below the view's bottom
+    // edge and keeps its fraction.
+    void clickAt(QPointF position)
+    {
+        view.pressAt(position);
+        view.releaseMouse();
+    }
+
     ScaledKeyboardView view{&model, services()};
     QStringList calls;
 };
@@ -335,18 +354,21 @@
     // The cap is 50 wide and the gap after it 4, so x = 52 falls in the middle of the gap.
     QTest::mouseClick(&view, Qt::LeftButton, {}, at(0, {52, 24}).toPoint());
     QTest::mouseClick(&view, Qt::RightButton, {}, at(0).toPoint());
+    // The first point has no key under it, the second one has. The right click is therefore silent
+    // because of its button and not because it missed.
+    EXPECT_FALSE(view.keyIdAt(at(0, {52, 24})).has_value());
+    EXPECT_EQ(view.keyIdAt(at(0)), QStringLiteral("a"));
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(model.pressedKeyCodes().isEmpty());
 }
 
 TEST_F(KeyCapWidget, ISOReturnAnswersOnlyInsideItsL)
 {
-    // The shape has to be switched before the next line, which dereferences the optional corner of
-    // the tall Return key without a check.
+    // The shape has to be switched before the first press, because atISOReturn dereferences the
+    // optional corner of the tall Return key without a check.
     useShape(PhysicalLayout::iso);
-    const QPointF box = *view.keyboardGeometry().isoReturnTopLeft;
     const auto press = [&](QPointF inBox) {
-        const QPoint point = view.designTransform().map(box + inBox).toPoint();
+        const QPoint point = atISOReturn(inBox).toPoint();
         QTest::mousePress(&view, Qt::LeftButton, {}, point);
         QTest::mouseRelease(&view, Qt::LeftButton, {}, point);
     };
@@ -362,4 +384,86 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+// The two ends of the view's scale. The tests below ask whether a hit goes through the scale of
+// the drawing, not at which width the scale changes.
+struct WidthCase {
+    const char* name;
+    int width;
+    double scale;
+};
+const WidthCase kWidths[] = {
+    {"the design width", 813, 1.0},
+    {"a very wide view", 4000, 1.5},
+};
+
+TEST_F(KeyCapWidget, HitsFollowTheScale)
+{
+    // Both ends of the number row, the home row and the bottom row.
+    const quint16 keyCodes[] = {50, 51, 0, 49, 123};
+    for (const WidthCase& w : kWidths) {
+        SCOPED_TRACE(w.name);
+        view.resize(w.width, 288);
+        ASSERT_EQ(view.scale(), w.scale);
+        for (const quint16 keyCode : keyCodes) {
+            SCOPED_TRACE(keyCode);
+            const PlacedKey& placed = placedKey(view.keyboardGeometry(), keyCode);
+            const QPointF middle = placed.rect.center();
+            EXPECT_EQ(view.keyIdAt(inView(middle)), placed.key.id);
+            calls.clear();
+            clickAt(inView(middle));
+            EXPECT_EQ(calls, (QStringList{QStringLiteral("down %1").arg(keyCode), QStringLiteral("up %1").arg(keyCode)}));
+            // Columns are 4 apart, so 2 to the left is the middle of the gap.
+            EXPECT_FALSE(view.keyIdAt(inView({placed.rect.left() - 2, middle.y()})).has_value());
+        }
+    }
+}
+
+TEST_F(KeyCapWidget, HalfHeightArrowsAnswerOnlyWhereTheyStand)
+{
+    const PlacedKey& up = placedKey(view.keyboardGeometry(), 126);
+    const PlacedKey& down = placedKey(view.keyboardGeometry(), 125);
+    const QRectF left = placedKey(view.keyboardGeometry(), 123).rect;
+    for (const WidthCase& w : kWidths) {
+        SCOPED_TRACE(w.name);
+        view.resize(w.width, 288);
+        EXPECT_EQ(view.keyIdAt(inView(up.rect.center())), up.key.id);
+        EXPECT_EQ(view.keyIdAt(inView(down.rect.center())), down.key.id);
+        // The stacked arrows are 2 apart, and the left arrow has an empty half row above it.
+        EXPECT_FALSE(view.keyIdAt(inView({up.rect.center().x(), up.rect.bottom() + 1})).has_value());
+        EXPECT_FALSE(view.keyIdAt(inView({left.center().x(), left.top() - 10})).has_value());
+    }
+}
+
+TEST_F(KeyCapWidget, ISOReturnFollowsItsOutlineAtBothScales)
+{
+    useShape(PhysicalLayout::iso);
+    struct Case {
+        const char* name;
+        QPointF point;
+        bool inside;
+    };
+    // The outside points lie in gaps or cut-off corners, where no other cap can answer instead.
+    const Case cases[] = {
+        {"the upper bar", {25, 20}, true},
+        {"the lower part", {30, 80}, true},
+        {"the concave inner corner", {12.2, 48.3}, true},
+        {"past the inner corner's radius", {11, 50}, false},
+        {"the rounded top-left corner", {0.5, 0.5}, false},
+        {"the rounded bottom-left corner", {13, 99}, false},
+        {"the gap beside the lower part", {10, 80}, false},
+    };
+    for (const WidthCase& w : kWidths) {
+        SCOPED_TRACE(w.name);
+        view.resize(w.width, 288);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(view.keyIdAt(atISOReturn(c.point)).has_value(), c.inside);
+            calls.clear();
+            clickAt(atISOReturn(c.point));
+            const QStringList expected = c.inside ? QStringList{"down 36", "up 36"} : QStringList{};
+            EXPECT_EQ(calls, expected);
+        }
+    }
+}
+
 }  // namespace
